The sound bank tests judge WAV files by comparing them with what the encoder itself produces. A header with a wrong field, or samples stored in the wrong form, can therefore appear on both sides of a comparison and still pass. We want the tests to state the expected format themselves: the header fields, the byte order, the clamping at full scale, and decoded samples that stay close to the generated clip. This should hold for the shipped bank and for freshly written files, because a malformed file could fail in the game while the suite stays green.

The weakness is that these comparisons are circular. `IndexLengthsMatchTheFiles` encodes a silent clip with `WavWriter::Encode` and checks that its first `WavWriter::kHeaderBytes` bytes equal those of the shipped file. The bank is the generator's own output, so both headers come from the same encoder. The comparison proves that the two agree, but it does not prove that either is a correct WAV header.

`FreshGenerationMatchesTheBuildByteForByte` has the same limit. It encodes each generated clip and compares the bytes with the built file. That is a good test of determinism, which is what its comment claims, but a consistent encoder mistake is just as deterministic as correct output. The `tick.wav` check in the write test also compares the file on disk with a second call to `Encode`.

A concrete case shows the gap. Suppose the encoder wrote 44100 into the sample rate field whatever rate it was given. The silent clip would carry 44100, the shipped file would carry 44100, and the present header comparison would pass. Read field by field, the four bytes at offset 24 would give 44100 where `kSampleRate` is 22050, so the new check fails and names the clip through `SCOPED_TRACE`.

The remedy is a description of the format that lives in the tests and does not call the encoder. The program's format is 16-bit PCM mono RIFF/WAVE with a 44-byte header, so the layout is the standard one and there is little to decide. `ExpectWavHeader` takes the bytes, the frame count and the sample rate, and checks thirteen fields that together cover all 44 bytes. No part of the header is left to agree only with itself.

Some of those values depend on the clip. The data size is two bytes per frame, and the RIFF size is 36 more than that, because it leaves out its own tag and size field. The byte rate is twice the sample rate, so at 22050 frames a second it must read 44100. The remaining numbers are fixed: a format chunk of 16 bytes, format code 1, one channel, two bytes per frame and 16 bits per sample.

I considered writing out an expected 44-byte array and comparing it in one go. That would be shorter, but a mismatch would print two byte lists and leave the reader to work out which field is wrong. Separate expectations point at the exact field. I also keep the existing comparison with the silent clip, since it is a valid check of agreement between the shipped file and the current encoder, and nothing is gained by dropping it.

The numbers are read by `ReadNumber`, which joins bytes with the low byte first using shifts on `std::uint32_t`. Copying the bytes into an integer with `memcpy` would depend on the byte order of the machine that runs the test, and the file format does not. It uses `at`, so an offset past the end throws instead of reading stray memory. `ExpectWavHeader` also asserts the minimum length first, so a missing file, which `ReadFile` returns as an empty vector, becomes a plain failure.

The decoding loop in the fixture is already independent of the encoder, but it sits inside `SetUpTestSuite`, where the plain tests cannot reach it. I move it into `DecodeSamples` with its reasoning comments intact, and the fixture assigns the result to `clip.samples`. Its behaviour is the same: it starts after the header, takes whole pairs and divides by 32767. A second copy of the loop for the other tests would let the two drift apart.

With that in place, `ExpectSameSamples` compares a decoded clip with the floating-point samples it came from. It asserts equal lengths before it indexes, then finds the largest difference and requires it to be at most one 16-bit step, `1.0 / 32767.0`. Rounding should cost about half a step, so this leaves room for the cast back to `float`, while a wrong scale or swapped bytes would give far larger errors on an audible clip.

I use the sample comparison in two places. In the fresh generation test it follows the byte comparison, so identical bytes must also carry the generated sound. In the write test it runs over both clips, `click` and `tick`, together with the header check. Today the write test reads back only `tick.wav`, so this also covers the contents of the other file for the first time.

The shipped clips all use one sample rate, so they cannot show that the encoder honours its `sampleRate` argument. A direct test encodes 40000 silent frames at 44100. The data size is then 80000, stored as 80 38 01 00, and the byte rate is 88200, stored as 88 58 01 00. Both values need a third byte, so an encoder that filled only the lower two would be caught here.

The second direct test covers sample values. An input of 1.0 must be stored as code 32767, which reads as 0x7FFF at offset 48 because that sample is the third one. An input of 0.25 scales to 8191.75, so either neighbouring code decodes to within 1e-4 of 0.25. For -1.0 I allow the same tolerance and do not fix the code, because `WavWriter` promises full scale at ±1 without stating which negative code that is.

Clamping deserves its own values. `WavWriter` promises that samples beyond full scale are clamped and not wrapped. An input of 1.5 scales to about 49150, which would wrap to roughly -16386 and decode near -0.5. The test requires it to decode to exactly the same value as 1.0, and -1.5 to the same value as -1.0. I choose 1.5 over 3.0 because 3.0 would wrap to 32765, almost at full scale, and a failure there would be hard to read.

The comment at the top also has to change. It says that the plain tests write to the temporary folder, which is no longer true of the encoder tests, since those work in memory. The new text mentions both groups and says that the format is spelled out in the tests. No production code needs to move, because the expectations rest on the format and clamping that `WavWriter` already promises.

@@ -3,7 +3,9 @@
  * on disk, once for the suite, and its tests compare that one list with the expected names,
  * lengths, levels and loop seams, and with a fresh run of the generator. When the list is empty
  * SetUp fails first and the test bodies do not run. The plain tests at the end need no built bank:
- * they write to the temporary folder and check the files, the index and the error text.
+ * some encode short buffers in memory, the others write to the temporary folder and check the
+ * files, the index and the error text. The WAV format is spelled out here, not taken from the
+ * encoder, so that an encoder mistake cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,63 @@
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file);
+}
+
+// Joins count bytes from offset on, low byte first, as RIFF stores every number.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset) {
+  return {bytes.begin() + offset, bytes.begin() + offset + 4};
+}
+
+// Checks all 44 header bytes against the format itself, without calling the encoder.
+void ExpectWavHeader(const std::vector<std::uint8_t>& bytes, std::size_t frames, int sampleRate) {
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(WavWriter::kHeaderBytes));
+  const std::size_t dataBytes = 2 * frames;
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
+  EXPECT_EQ(ReadNumber(bytes, 4, 4), 36 + dataBytes);  // all that follows this field
+  EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
+  EXPECT_EQ(ReadTag(bytes, 12), "fmt ");
+  EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(ReadNumber(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadNumber(bytes, 22, 2), 1u);   // mono
+  EXPECT_EQ(ReadNumber(bytes, 24, 4), rate);
+  EXPECT_EQ(ReadNumber(bytes, 28, 4), 2 * rate);  // bytes per second
+  EXPECT_EQ(ReadNumber(bytes, 32, 2), 2u);        // bytes per frame
+  EXPECT_EQ(ReadNumber(bytes, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(ReadTag(bytes, 36), "data");
+  EXPECT_EQ(ReadNumber(bytes, 40, 4), dataBytes);
+}
+
+Buffer DecodeSamples(const std::vector<std::uint8_t>& bytes) {
+  Buffer samples;
+  // Starts past the header and takes whole pairs only, so a short file gives no samples and an
+  // odd last byte is ignored. A 50-byte file gives i = 44, 46 and 48, three samples.
+  for (std::size_t i = WavWriter::kHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    // The low byte comes first. Both bytes widen to int before they are joined, and the cast
+    // restores the sign: FF FF becomes 65535 and then -1.
+    const auto pcm = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // The divisor matches the encoder's scale, so code 32767 reads back as exactly 1.0.
+    samples.push_back(static_cast<float>(pcm / 32767.0));
+  }
+  return samples;
+}
+
+// Allows one whole 16-bit step; rounding alone should cost about half of that.
+void ExpectSameSamples(const Buffer& decoded, const Buffer& source) {
+  ASSERT_EQ(decoded.size(), source.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(decoded[i]) - source[i]));
+  }
+  EXPECT_LE(largest, 1.0 / 32767.0);
 }
 
 struct ShippedClip {
@@ -66,15 +125,7 @@
       clip.kind = entry.at("kind").get<std::string>();
       clip.seconds = entry.at("seconds").get<double>();
       clip.bytes = ReadFile(dir / entry.at("file").get<std::string>());
-      // Starts past the header and takes whole pairs only, so a short file gives no samples and an
-      // odd last byte is ignored. A 50-byte file gives i = 44, 46 and 48, three samples.
-      for (std::size_t i = WavWriter::kHeaderBytes; i + 1 < clip.bytes.size(); i += 2) {
-        // The low byte comes first. Both bytes widen to int before they are joined, and the cast
-        // restores the sign: FF FF becomes 65535 and then -1.
-        const auto pcm = static_cast<std::int16_t>(clip.bytes[i] | (clip.bytes[i + 1] << 8));
-        // The divisor matches the encoder's scale, so code 32767 reads back as exactly 1.0.
-        clip.samples.push_back(static_cast<float>(pcm / 32767.0));
-      }
+      clip.samples = DecodeSamples(clip.bytes);
       bank->push_back(std::move(clip));
     }
   }
@@ -120,7 +171,9 @@
     // 0.1 s would be 2205 frames, so 44 + 4410 = 4454 bytes.
     const auto frames = static_cast<std::size_t>(std::llround(c.seconds * kSampleRate));
     EXPECT_EQ(c.bytes.size(), WavWriter::kHeaderBytes + 2 * frames) << c.name;
-    // Same header as a silent clip of that length: format, rate and both chunk sizes agree.
+    SCOPED_TRACE(c.name);
+    ExpectWavHeader(c.bytes, frames, kSampleRate);
+    // Same header as a silent clip of that length, so the file and today's encoder agree too.
     const std::vector<std::uint8_t> silent = WavWriter::Encode(Buffer(frames, 0.0f), kSampleRate);
     EXPECT_TRUE(std::equal(silent.begin(), silent.begin() + WavWriter::kHeaderBytes, c.bytes.begin()))
         << c.name << " header";
@@ -197,7 +250,33 @@
   ASSERT_EQ(clips.size(), bank->size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     EXPECT_EQ(WavWriter::Encode(clips[i].samples, kSampleRate), (*bank)[i].bytes) << clips[i].name;
-  }
+    // Equal bytes could still be equally wrong, so the decoded sound must match the source as well.
+    SCOPED_TRACE(clips[i].name);
+    ExpectSameSamples((*bank)[i].samples, clips[i].samples);
+  }
+}
+
+TEST(WavWriterEncode, HeaderFollowsTheLengthAndTheRate) {
+  // 80000 data bytes and 88200 bytes a second both need a third byte in their fields.
+  const std::size_t frames = 40000;
+  const std::vector<std::uint8_t> bytes = WavWriter::Encode(Buffer(frames, 0.0f), 44100);
+  EXPECT_EQ(bytes.size(), WavWriter::kHeaderBytes + 2 * frames);
+  ExpectWavHeader(bytes, frames, 44100);
+}
+
+TEST(WavWriterEncode, SamplesAreLowByteFirstAndClampedAtFullScale) {
+  const std::vector<std::uint8_t> bytes =
+      WavWriter::Encode({0.0f, 0.25f, 1.0f, -1.0f, 1.5f, -1.5f}, kSampleRate);
+  const Buffer x = DecodeSamples(bytes);
+  ASSERT_EQ(x.size(), 6u);
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_NEAR(x[1], 0.25, 1e-4);
+  // The third sample starts at byte 44 + 4 and holds FF 7F.
+  EXPECT_EQ(ReadNumber(bytes, 48, 2), 0x7FFFu);
+  EXPECT_NEAR(x[3], -1.0, 1e-4);
+  // Wrapping would turn 1.5 into about -0.5.
+  EXPECT_EQ(x[4], x[2]);
+  EXPECT_EQ(x[5], x[3]);
 }
 
 TEST(SoundBankWrite, WritesFilesThenACompleteIndex) {
@@ -212,6 +291,12 @@
   EXPECT_EQ(index[1].at("file"), "tick.wav");
   EXPECT_DOUBLE_EQ(index[1].at("seconds").get<double>(), clips[1].Seconds());
   EXPECT_EQ(ReadFile(dir / "tick.wav"), WavWriter::Encode(clips[1].samples, kSampleRate));
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = ReadFile(dir / (c.name + ".wav"));
+    ExpectWavHeader(bytes, c.samples.size(), kSampleRate);
+    ExpectSameSamples(DecodeSamples(bytes), c.samples);
+  }
   EXPECT_FALSE(fs::exists(dir / "index.json.partial"));
   fs::remove_all(dir.parent_path());
 }
